The three re-open tests that run a logger session under injected faults each spell out the same sequence: open the run's index, add tags, close with one retry. Describe that sequence in one place so the tests cannot drift apart. What they exercise and check must stay the same.

Three lambdas contain the same session. Each calls `openRun(ped)` and returns if the result is not 0, then assigns `added` from `addTags`, then calls `ped.close()` a second time if the first call returns a negative value. The close retry matters most here. According to the `filestream` header, a writer's close that cannot write what it holds keeps the file open, so the second call is what lets the session finish after a single fault. If one copy lost that retry, its test would exercise a different session from the other two, and nothing in the code would point that out.

The copies differ in only two ways. The first event is `kOldTags + 1` in two of them and `kOldTags + 3` in the one that reuses a directory object. The torn-tail test also records in `opened` whether the open succeeded. A static fixture helper, `logTags`, covers both: it takes the first event and the count, and it returns whether the index was opened. I keep `LoggedIndex` as a parameter and do not construct it inside the helper, because the reuse test must reopen an existing object, while the other two need a fresh one that is destroyed inside the watched session. Moving the sequence into `watch` would tie the observer to one kind of session, so I leave `watch` accepting any function.

Suppose `openRun` returns -1 in the torn-tail test. Today the lambda returns early, `opened` stays false and `added` stays empty. With the helper, `logTags` returns false before it touches `added`, so both variables end up the same. If the open succeeds and the first `close` returns -1, `close` is called once more and its result is ignored, both before and after. `opened` is then true in either version.

One ordering detail changes: `opened` is now set after the close instead of right after the open. Nothing in the lambda reads it in between, so this has no effect. The system calls keep their order, which matters because the fault plans select calls by number. The existing tests already pin this behaviour down, so the refactoring needs no new case.

@@ -152,6 +152,16 @@
         return in;
     }
 
+    // A logger's session with `ped`: opens the run's index, adds `count` tags
+    // from `first` on and closes it, trying once more when the close fails.
+    // False when the open is refused; else `added` is the events that are in.
+    static bool logTags(LoggedIndex& ped, int first, int count, std::vector<int>& added) {
+        if (openRun(ped) != 0) return false;
+        added = addTags(ped, first, count);
+        if (ped.close() < 0) ped.close();
+        return true;
+    }
+
     // Runs `session` under `plan`, looking at the index before every system
     // call the file streams make (what a crash there would leave, what a
     // reader following the file sees): it never holds fewer whole tags than
@@ -198,9 +208,7 @@
     ASSERT_EQ(wholeTags(old), kOldTags);
     auto session = [&](std::vector<int>& added) {
         LoggedIndex ped;
-        if (openRun(ped) != 0) return;
-        added = addTags(ped, kOldTags + 1, kNewTags);
-        if (ped.close() < 0) ped.close();
+        logTags(ped, kOldTags + 1, kNewTags, added);
     };
     putFixture(old);
     FaultPlan count;
@@ -251,9 +259,7 @@
             FaultPlan plan = k == 0 ? FaultPlan() : kind.plan(k);
             std::vector<int> added;
             watch(plan, floor, [&] {
-                if (openRun(ped) != 0) return;
-                added = addTags(ped, kOldTags + 3, kNewTags);
-                if (ped.close() < 0) ped.close();
+                logTags(ped, kOldTags + 3, kNewTags, added);
             });
             if (k == 0) {
                 calls = plan.calls();
@@ -289,10 +295,7 @@
                 bool opened = false;
                 watch(plan, kOldTags, [&] {
                     LoggedIndex ped;
-                    if (openRun(ped) != 0) return;
-                    opened = true;
-                    added = addTags(ped, kOldTags + 1, kNewTags);
-                    if (ped.close() < 0) ped.close();
+                    opened = logTags(ped, kOldTags + 1, kNewTags, added);
                 });
                 if (k == 0) {
                     calls = plan.calls();
